The randomized counters test says it goes as far as 999999 + 1 records to widen the counter text, but every run starts both counts at zero and is far too short to get there. The case where a count outgrows its six columns is therefore never compared, although the deferred writes rely on a later text covering an earlier one. Please have the tests cross that boundary, for the total alone and for both counters, and pin what the screen then shows. Keep the existing runs from zero, and make the test fail if the widening stops happening.

The test keeps two screens: in `kept` the counters go through `CountersOnScreen`, and in `written` they are written directly for every record. The comment on the record branch promises "as many as 999999 + 1 to widen the text", and the code does not deliver that. A run has 300 steps, and a step adds either no record, 1 or 1000 records, so even a run made only of the largest steps ends at 300000. `total_kept`, `pack_kept` and their `written` counterparts are all default-constructed, which means they start from zero.

The missing case matters because of how deferral works. `ScreenBuffer::Defer` makes only the latest writes when the same object is handed over again, on the condition that they cover the earlier ones wholly. `CountersOnScreen` justifies this by saying that the texts start in the same columns and never get shorter. The step from six to seven characters is the one point where the covered cells and the final cursor position change, so it is the point most worth comparing.

Raising the number of records until a count passes 999999 would be the literal reading of the comment, but it would need about a million records in each such run, each with direct writes on the second buffer. `CountText` already takes a starting count, so beginning just below the boundary reaches the same state with a handful of records. I use 999990: ten records take the total to 1000000, and ten flagged records do the same for the pack count.

The runs from zero have to survive unchanged, because they cover the leading blanks and the carries inside six columns. I keep the first 200 runs starting at 0 and 0, and put 100 further runs behind them. The starting counts draw nothing from `random`, so the first 200 runs perform the same operations as today. The later runs alternate between a total near the boundary with a pack count of zero, and both counts near it. The first of these leaves one row seven characters wide and the other six, which a single shared start would not exercise. The cost is half as many runs again.

As an example, take a later run that starts at 999990 and 0. After ten records the total text is "1000000", seven characters long, while the pack text still has six. Under the present lines the tenth record of any run gives "    10", and the text keeps six characters until the run ends. In a later run the largest possible total is 999990 plus 300000, which is 1299990, so the text is seven characters wide and no wider.

That upper limit lets each run check the final width exactly: six characters for a count that started at zero, seven for one that started near the boundary. Without this check, a later change to the step mix could quietly take the coverage away again, just as the present comment went wrong unnoticed. The check does depend on at least ten flagged records in a run. A step is a record in 30 of 40 cases and flagged in a quarter of those, so about 56 of the 300 steps qualify, which leaves a very wide margin.

The random comparison only shows that the two screens agree, so I also want a small deterministic test with literal expectations. It starts the total at 999998 and the pack count at 999999, calls `Show` while both texts have six characters, then calls it again after both have widened, with no read in between. Eight characters from column 22 of each counter row must then read "1000000 ", where the trailing blank shows that nothing spills further. The cursor must stand at column 29 of row 21, which is 22 plus seven characters.

Two smaller things follow. The comment on the record branch has to describe what a step really does, and the opening comment should mention the runs that begin near the boundary. The failure trace currently lists only operations, which is no longer enough to replay a failing run by hand, so it should begin with the two starting texts. No program code needs to change, since `CountText::AddOne` already handles the new leading digit.

@@ -2,7 +2,8 @@
 // every record: under any mix of other screen operations in between (writes
 // elsewhere and over the counters, clearing, colours, scrolling, copies,
 // reads), both buffers hold the same cells, cursor, attribute, bells and
-// generation whenever one is looked at.
+// generation whenever one is looked at. Some runs begin just below the count
+// whose text outgrows its six columns, so that it widens under the same mix.
 #include "export/counters_on_screen.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,32 @@
 namespace arpk {
 namespace {
 
+// The counts a run begins from.
+struct Starts {
+  double total;
+  double pack;
+};
+
+// From zero no run comes near 999999, the last count of six columns; the
+// others pass it after ten records (ten flagged ones for PackCount).
+constexpr Starts kStarts[] = {
+    {0, 0},
+    {999990, 0},       // only TotalCount widens
+    {999990, 999990},  // both widen
+};
+
 TEST(CountersOnScreenTest, SameScreenAsWritingThemForEveryRecord) {
   std::mt19937 random(5);
-  for (int run = 0; run < 200; ++run) {
+  for (int run = 0; run < 300; ++run) {
+    // 200 runs from zero, then the two widening starts in turn.
+    const Starts& starts = kStarts[run < 200 ? 0 : 1 + run % 2];
     ScreenBuffer kept, written;
-    CountText total_kept, pack_kept, total_written, pack_written;
+    CountText total_kept(starts.total), pack_kept(starts.pack);
+    CountText total_written(starts.total), pack_written(starts.pack);
     std::optional<CountersOnScreen> counters(std::in_place, kept, total_kept, pack_kept);
-    std::string trace;  // the operations so far, for the failure message
+    // The starts and the operations so far, for the failure message.
+    std::string trace = "from" + std::string(total_kept.text()) + "," +
+                        std::string(pack_kept.text()) + ": ";
     // Both buffers, the same operation.
     auto both = [&](auto op) {
       op(kept);
@@ -28,7 +48,7 @@
     };
     for (int step = 0; step < 300; ++step) {
       int what = random() % 40;
-      if (what < 30) {  // a record; a few flagged; as many as 999999 + 1 to widen the text
+      if (what < 30) {  // a record, now and then 1000 of them; a few flagged
         bool flagged = random() % 4 == 0;
         int records = what == 0 ? 1000 : 1;
         for (int i = 0; i < records; ++i) {
@@ -93,7 +113,25 @@
     }
     counters.reset();  // the walk ends
     ASSERT_EQ(kept, written) << trace;
+    // The runs meant to widen a text did so, and no other.
+    ASSERT_EQ(total_kept.text().size(), starts.total == 0 ? 6u : 7u) << trace;
+    ASSERT_EQ(pack_kept.text().size(), starts.pack == 0 ? 6u : 7u) << trace;
   }
+}
+
+TEST(CountersOnScreenTest, WidenedTextsCoverTheSixColumnOnes) {
+  ScreenBuffer screen;
+  CountText total(999998), pack(999999);
+  CountersOnScreen counters(screen, total, pack);
+  total.AddOne();
+  counters.Show();  // six columns each; nothing looks at them
+  total.AddOne();
+  pack.AddOne();
+  counters.Show();  // seven columns each
+  EXPECT_EQ(screen.Text(22, 20, 8), "1000000 ");
+  EXPECT_EQ(screen.Text(22, 21, 8), "1000000 ");
+  EXPECT_EQ(screen.cursor_column(), 29);
+  EXPECT_EQ(screen.cursor_row(), 21);
 }
 
 }  // namespace
